When an action's accelerator cannot be registered, its default is registered immediately, even if an action further down the list asks for that same combination. That later action then loses the hotkey the user chose for it, although the choice was valid. A fallback should not take a combination that another action in the list asks for and can register, wherever the two stand in the list. This can leave the action that fell back without any hotkey, so app.log should say so whenever its default fails too. The stored accelerators should keep their present order.

`apply_hotkey_list` clears the registrations and then makes a single pass over the list. For each non-empty accelerator it calls `register_hotkey`. If that fails, it writes a line to the log, looks up the action's default and registers that default at once, before the loop reaches the next action. The fallback therefore competes with accelerators that have not been tried yet, and it always gets there first.

The shell refuses a combination that is already taken, also when this program is the one that took it. So once a fallback holds a combination, a later action that asks for it fails, gets logged as a failure and is moved to its own default. The user sees a perfectly good choice rejected because a different action had a bad one.

A concrete input is `{"boss":"Ctrl+Shift+Alt+Nope","quit":"Ctrl+Shift+S"}`, assuming no other program holds these combinations. The default of `boss` is `Ctrl+Shift+S`. Today `boss` fails on the text that cannot be parsed and immediately takes `Ctrl+Shift+S`. When the loop arrives at `quit`, that combination is gone, so `quit` ends on its default, `Ctrl+Shift+Alt+Q`. Pressing `Ctrl+Shift+S` then toggles the windows, although the user assigned it to quitting.

The result also depends on the order of the actions. With `{"boss":"Ctrl+Shift+Alt+H","stealth":"Ctrl+Shift+Alt+Nope"}`, `boss` is handled first and gets `Ctrl+Shift+Alt+H`. The fallback of `stealth` to that same combination then fails, and the chosen accelerator wins. The same kind of conflict is thus settled in favour of the choice when the choice comes first, and in favour of the fallback when it comes second. I want the first outcome in both cases.

The direct way is to separate the two kinds of registration. `register_choices` tries every accelerator that the list gives and only remembers which defaults are still to be tried. `register_fallbacks` then tries those defaults. For the first example, `boss` fails and is remembered, `quit` registers `Ctrl+Shift+S`, and the later attempt to give `boss` its default fails. For the second example the outcome is the same as today, with `boss` on `Ctrl+Shift+Alt+H` and `stealth` without a hotkey.

An alternative is to keep the single pass and, before falling back, search the rest of the list for the default's text. I decide against that because it compares strings, while the shell compares parsed combinations. Two spellings of one combination, for example with different letter case, would probably register as the same keys but look different to such a search. Letting the shell decide, simply by asking it in the right order, needs no knowledge of the accelerator syntax here.

Another alternative is to register user choices before accelerators that equal their action's default. That goes too far. With `{"boss":"Ctrl+Shift+S","stealth":"Ctrl+Shift+S"}`, both values are in the list as requests, and today the earlier action keeps the combination while `stealth` falls back to `Ctrl+Shift+Alt+H`. Both actions end up with a working hotkey. I keep the list order among the requested accelerators, so this input gives the same result under the new code.

The stored list needs some care. If I appended to `registered` from both passes, fallbacks would land at the end instead of in their action's place. So each non-empty entry gets a `HotkeySlot` that records the accelerator that took, whichever pass registered it, and `registered` is filled from the slots afterwards. With only `quit` failing and its default free, that default still sits between the accelerators of `settings` and `moveUp`, as it does now. Entries with an empty accelerator are skipped before a slot is made, so they remain unregistered and are not stored.

The conditions for a second try stay the same. There is none when the action has no default, when the default is empty, or when the accelerator that failed is already that default. In those cases the slot's `fallback` stays null and `register_fallbacks` passes over it. The pointer refers to the string literals in `HOTKEY_DEFAULTS`, so holding it between the two passes is safe. The lock on `hotkeys_mu` is still taken only after all registration is finished, so the shell is not called while it is held.

The cost of this choice is that an action can now be left without a hotkey where it previously took its default at another action's expense. In the first example that action is `boss`, which matters to the user. The existing log line says that the action falls back to its default, and on its own it would be misleading here. I therefore add a second line when the default fails as well, naming the action and the default. It also appears when another program holds the default, a case that passes silently today. The existing failure message keeps its text and is written when the chosen accelerator fails, as before.

A test should apply the first example and check that `registered_hotkeys` contains `Ctrl+Shift+S` once, in the place of `quit`, that `Ctrl+Shift+Alt+Q` is absent, and that pressing `Ctrl+Shift+S` quits. It should also look for the new log line about `boss`. A second test should pin the order of the stored list when a fallback succeeds in the middle of it, and a third the duplicate input where `stealth` still gets its default. The one difference these do not cover is that a fallback now reaches the shell after the remaining choices, so any test that compares the raw sequence of shell calls has to be checked for that.

@@ -2,8 +2,9 @@
  * Manages the global hotkeys for the eight actions in HOTKEY_DEFAULTS. apply_hotkeys parses the
  * page's JSON, and build_hotkey_list turns it into one trimmed accelerator per action in table
  * order, using the default where the JSON gives none. apply_hotkey_list clears every registration,
- * registers each non-empty accelerator, falls back to the action's default when registration
- * fails, and finally stores the accelerators that took in app.state. Presses then reach
+ * registers each non-empty accelerator, and only then tries the defaults of the actions whose
+ * accelerator failed, so that a fallback never comes before an accelerator the list asks for.
+ * Finally it stores the accelerators that took in app.state. Presses then reach
  * handle_hotkey through the callback set in register_hotkey.
  */
 #include "main/hotkeys.h"
@@ -20,10 +21,53 @@
 // How far the pinned windows move for each press of a move key.
 constexpr int32_t MOVE_STEP = 32;
 
+// One action with a non-empty accelerator, while its list is being applied.
+struct HotkeySlot {
+  std::string action;
+  std::string registered;          // the accelerator that took; empty while none has
+  const char* fallback = nullptr;  // the default still to be tried, or nullptr
+};
+
 const char* default_accelerator(const std::string& action) {
   for (const auto& row : HOTKEY_DEFAULTS)
     if (action == row.action) return row.accelerator;
   return nullptr;
+}
+
+// Registers the accelerators that the list asks for, in its order. Where one fails, the slot
+// notes the default to try once every other accelerator has had its turn.
+std::vector<HotkeySlot> register_choices(App& app, const HotkeyList& list) {
+  std::vector<HotkeySlot> slots;
+  slots.reserve(list.size());
+  for (const auto& [action, accelerator] : list) {
+    if (accelerator.empty()) continue;
+    slots.push_back({action, "", nullptr});
+    HotkeySlot& slot = slots.back();
+    if (register_hotkey(app, action, accelerator)) {
+      slot.registered = accelerator;
+      continue;
+    }
+    log_line(app, "注册快捷键失败 " + action + ": " + accelerator + "，回退默认值");
+    const char* fallback = default_accelerator(action);
+    // No second try when the action has no default, the default is empty, or the accelerator that
+    // just failed already was the default.
+    if (!fallback || !*fallback || accelerator == fallback) continue;
+    slot.fallback = fallback;
+  }
+  return slots;
+}
+
+// Tries the defaults that register_choices noted. One that is taken by now leaves its action
+// without a hotkey, which the log tells.
+void register_fallbacks(App& app, std::vector<HotkeySlot>& slots) {
+  for (HotkeySlot& slot : slots) {
+    if (!slot.fallback) continue;
+    if (register_hotkey(app, slot.action, slot.fallback)) {
+      slot.registered = slot.fallback;
+    } else {
+      log_line(app, "快捷键未注册 " + slot.action + ": 默认值 " + slot.fallback + " 也不可用");
+    }
+  }
 }
 
 }  // namespace
@@ -51,22 +95,15 @@
 
 void apply_hotkey_list(App& app, const HotkeyList& list) {
   (void)app.shell.unregister_all_hotkeys();  // registration goes on regardless
+  // Two passes: a default must not take a combination that a later action asks for.
+  std::vector<HotkeySlot> slots = register_choices(app, list);
+  register_fallbacks(app, slots);
   std::vector<std::string> registered;
-  for (const auto& [action, accelerator] : list) {
-    if (accelerator.empty()) continue;
-    if (register_hotkey(app, action, accelerator)) {
-      registered.push_back(accelerator);
-      continue;
-    }
-    log_line(app, "注册快捷键失败 " + action + ": " + accelerator + "，回退默认值");
-    const char* fallback = default_accelerator(action);
-    // No second try when the action has no default, the default is empty, or the accelerator that
-    // just failed already was the default.
-    if (!fallback || !*fallback || accelerator == fallback) continue;
-    if (register_hotkey(app, action, fallback)) registered.emplace_back(fallback);
+  for (HotkeySlot& slot : slots) {
+    if (!slot.registered.empty()) registered.push_back(std::move(slot.registered));
   }
   // The whole list is replaced at once under hotkeys_mu. It holds only what actually registered,
-  // fallbacks included.
+  // fallbacks included, in the order of the list whichever pass registered it.
   std::lock_guard lock(app.state.hotkeys_mu);
   app.state.registered_hotkeys = std::move(registered);
 }
